A stream can show an old value when two requests overlap. If an earlier read of the path is answered after a later one, the listener ends up with the older value and `sonDeger()` keeps it until something causes another read. The courier location poll has the same problem: a slow answer that arrives after a later poll's answer moves couriers back to an earlier position. An answer that has been overtaken by a later successful request of the same stream or owner should be ignored. Failed reads must still be reported as they are today.

The problem is the order in which answers arrive. `tamOku` awaits `Agac::oku` and, once the stream is known to exist, writes the result into `sonOkunan_` and `sonDeger_` and delivers it. Nothing there asks whether another read of the same stream began later and has already finished. The last answer to arrive wins, even if its request was the first to leave.

Overlapping reads are ordinary here. A stream reads again 150 ms after the last change of its tables, and it also reads whenever a channel reports that it is subscribed. If a read takes longer than the gap between two such events, two requests are under way together. I infer that `Agac::oku` gives no ordering guarantee between them, since each call is probably a separate HTTP request.

Take a value that goes from 1 to 2. Read A starts and the backend answers it with 1, but the answer is slow. The change is announced, read B starts, gets 2 and returns first. With the present lines the listener receives 2 and then 1, and `sonDeger_` stays at 1. The change to 2 has already been announced, so no further read is due because of it, and the screen stays wrong until something else changes.

`abonelikOkumasi` has a filter, but it does not help in this case. It skips an answer equal to `sonOkunan_`, and in the example `sonOkunan_` is 2 while the late answer is 1. The two differ, so the old value is taken for news and delivered. The comparison can only say that two values are different, not which one is later.

`konumlariYokla` has the same weakness one level up. It awaits the `kurye_konumlari` call, looks the owner up again and hands the list to the readers. The poll runs every 20 seconds while a backend request may by default take up to 30, so two polls of one owner can overlap. If the later poll reports lat 41.1 and the earlier one then arrives with 41.0, the courier jumps back to 41.0 until a following poll corrects it.

I want to order answers by when their request began. Every poll and every read takes a number from one rising counter, `sonIstekNo`, before it waits. When the answer arrives, it is compared with the number of the last accepted answer for the same owner or stream, and a lower number is refused. In the first example A might hold 7 and B 8. B is accepted and stores 8, then A arrives with 7 and is dropped, so the listener keeps 2. For the polls, 11 arriving after 12 is dropped in the same way and the courier stays at 41.1. One counter is enough for both uses, because numbers are only ever compared within one owner or one stream.

Start order is the right criterion even though the backend may execute two overlapping requests in either order. A read that starts after a change was announced should see that change, and a change that comes later causes a read of its own. The answer of the latest started read is therefore the one worth keeping. For locations I considered comparing the `zaman` fields instead, but that depends on their type and on every report having one, and it would not help ordinary tree values at all.

Another option is to let only one request run at a time and remember that another is wanted. That would delay the fresh value behind a slow request, and a poll waiting for its time-out would hold back the next tick. Refusing overtaken answers leaves the timing of the requests alone, and answers that arrive in order are still delivered one by one.

The owner's number fits into `KonumOkuyucu`, next to its timer. For the streams I keep a small map in this file from the stream to its last accepted number, so the class declaration, which many screens include, does not change. The entry appears with the first accepted read, and `iptal` erases it, which also covers destruction because the destructor calls `iptal`. I allocate the map once and never destroy it. Otherwise a stream owned by a static object could be cancelled after the map is gone.

A closed stream needs care in `tamOku`, which today checks only `ben` before it stores the value and leaves the closed check to `teslimEt`. If `okumaKabul` recorded a number for a closed stream, the entry would never be erased. So it returns true for a closed stream without touching the map, and `tamOku` goes on exactly as it does now. In `abonelikOkumasi` the closed check comes first anyway.

Failures do not count as accepted. If read B fails while the earlier A is still under way, A's answer is the best available and must still be delivered. A failed `tamOku` goes to the catch block without reaching `okumaKabul`, so it is still reported to the error handler. In the poll, a failed call or an answer that is not a list returns before the number is compared. In `abonelikOkumasi` the acceptance has to come before the equality check: a subscription read that equals the last read delivers nothing, but it still confirms that value, and an older read arriving afterwards must not replace it.

A test should hold back the answer of one read, announce a change, let the second read finish with a new value, and then release the first. The listener should see only the new value, and `sonDeger()` should equal it. A second case should make the later read fail and expect both the error and the earlier read's value. For the poll, a short interval and a delayed first answer are enough: after both answers the courier's position should be the one from the second poll. Two reads answered in order should still give two deliveries.

@@ -4,7 +4,9 @@
  * restarts a short timer that ends in another full read. Courier paths also register with a
  * location poll shared per owner, whose results are merged into the last value. A stream can be
  * cancelled or destroyed during any wait, so its coroutines and callbacks check a QPointer and the
- * closed flag before they go on.
+ * closed flag before they go on. Polls of one owner and reads of one stream can overlap, and their
+ * answers can arrive in any order. Each request therefore takes a number when it begins, and an
+ * answer is dropped when a request that began later has already been accepted.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -30,6 +32,8 @@
   // Keyed by a rising number, so readers are called in the order they registered.
   std::map<quint64, std::function<void(const Json &)>> dinleyiciler;
   QTimer *zamanlayici = nullptr;
+  // The number of the last poll whose answer went to the readers; 0 before the first.
+  quint64 sonYoklama = 0;
 };
 // An owner has an entry only while at least one reader is registered.
 std::map<QString, std::unique_ptr<KonumOkuyucu>> &konumOkuyuculari() {
@@ -38,8 +42,13 @@
 }
 quint64 sonKonumDinleyicisi = 0;
 
+// Location polls and stream reads take a rising number before they wait, so a higher number means
+// a later start. Numbers are compared only within one owner or one stream.
+quint64 sonIstekNo = 0;
+
 // One poll of an owner; state by value, the readers looked up again after the wait.
 QCoro::Task<> konumlariYokla(QString sahip) {
+  const quint64 no = ++sonIstekNo;
   Json cevap;
   try {
     Json parametreler = Json::object();
@@ -59,6 +68,10 @@
   const auto it = harita.find(sahip);
   // The last reader may have left during the wait.
   if (it == harita.end()) co_return;
+  // A poll can outlast the interval, so a later one may have been answered first. This answer would
+  // then move the couriers back until the next tick.
+  if (no < it->second->sonYoklama) co_return;
+  it->second->sonYoklama = no;
   // Calls go through a copy because a reader may unregister while it runs, which would change the
   // map under the loop.
   std::vector<std::function<void(const Json &)>> kopya;
@@ -132,6 +145,28 @@
   // the system clock is set back.
   son = std::max(simdi, son + 1);
   return son;
+}
+
+// The number of the last accepted read of each stream. An entry exists from the first accepted read
+// until AgacAkisi::iptal().
+std::map<const AgacAkisi *, quint64> &kabulEdilenOkumalar() {
+  // Never destroyed: a stream held by a static object may be cancelled while static objects are
+  // already being torn down.
+  static auto *harita = new std::map<const AgacAkisi *, quint64>();
+  return *harita;
+}
+
+// Whether the answer of read `no` may be used; false when a read that began later was accepted
+// before. Only successful reads ask, so after a failed read an earlier one that is still under way
+// can deliver.
+bool okumaKabul(const AgacAkisi *akis, quint64 no) {
+  // A closed stream delivers nothing, and an entry made now would never be erased.
+  if (akis->kapali()) return true;
+  // A new entry starts at 0, which is below every number.
+  quint64 &son = kabulEdilenOkumalar()[akis];
+  if (no < son) return false;
+  son = no;
+  return true;
 }
 
 }  // namespace
@@ -217,6 +252,8 @@
   // Set first, so that nothing is delivered while the rest is taken down.
   kapali_ = true;
   yenidenOku_.stop();
+  // A later stream may get the same address, so the entry must not outlive this one.
+  kabulEdilenOkumalar().erase(this);
   // Without this call the owner's poll would go on for a closed stream.
   if (auto kayit = std::move(konumKaydi_)) kayit();
   konumKaydi_ = nullptr;
@@ -239,11 +276,15 @@
 
 QCoro::Task<> AgacAkisi::tamOku() {
   QPointer<AgacAkisi> ben(this);
+  const quint64 no = ++sonIstekNo;
   std::exception_ptr hata;
   try {
     Json deger = co_await Agac::oku(yol_, sorgu_);
     // The stream is gone, so no member may be touched.
     if (!ben) co_return;
+    // Suppose read 7 saw the value 1 and read 8, begun after a change, saw 2. When 8 is answered
+    // first, the late 1 must not replace the 2: no further change would correct it.
+    if (!okumaKabul(this, no)) co_return;
     sonOkunan_ = deger;
     // A full read replaces merged locations too; the next poll merges them again.
     sonDeger_ = deger;
@@ -263,6 +304,7 @@
 // here leaves the stream as it was.
 QCoro::Task<> AgacAkisi::abonelikOkumasi() {
   QPointer<AgacAkisi> ben(this);
+  const quint64 no = ++sonIstekNo;
   Json deger;
   try {
     deger = co_await Agac::oku(yol_, sorgu_);
@@ -270,6 +312,10 @@
     co_return;
   }
   if (!ben || kapali_) co_return;
+  // Asked before the comparison below, for two reasons. An overtaken answer differs from the last
+  // read and would pass as news. An answer equal to the last read confirms it, so an earlier read
+  // that is still under way must not replace it.
+  if (!okumaKabul(this, no)) co_return;
   // Suppose the last read gave lat 41.0 and a poll moved it to 41.1. A new read of 41.0 equals the
   // last read and is skipped; compared with `sonDeger_` it would send the courier back.
   if (sonOkunan_ && *sonOkunan_ == deger) co_return;
